binaryOpFromText and relOpFromText recognise only the ASCII spellings of operators, so pasted maths with a typographic minus, times, middle dot, dot operator, division, ≤, ≥ or ≠ sign yields no operator. Accept these signs too, and keep the written operator texts as they are.

Both lookups walk a fixed list of operators and return the one whose own text equals the input. The only spellings they can recognise are therefore the ones that binaryOpText and relOpText produce, which are "+", "-", "*", "/", "^" and the ASCII comparisons. The minus sign U+2212 looks like a hyphen but is a different character, so binaryOpFromText gives nullopt for it today. In the same way, relOpFromText gives nullopt for "≤", although it gives RelOp::Le for "<=".

I want the extra signs to be understood on input without becoming a second output form. Changing what binaryOpText or relOpText returns would alter the JSON that the command line writes from them, so those functions are the wrong place. Adding separate enumerators for the signs would also be wrong, because × and * mean the same operation and should build the same tree. Instead, I keep each loop as the first step and map the typographic signs to the existing enumerators after it. Every text that matches today still returns from the loop with the same operator.

With this, U+2212 gives BinaryOp::Sub, the multiplication sign and both dots give BinaryOp::Mul, and the division sign gives BinaryOp::Div. "≤" gives RelOp::Le, and converting that back to text gives "<=", so a round trip normalises the spelling. Comparison is still on whole texts, so "≤=" remains unrecognised. I write the signs as escapes with their names beside them, since the middle dot and the dot operator are nearly impossible to tell apart in an editor. The comment about a single shared spelling table also has to change, because it then holds only for the texts that the program writes.

The parser passes the text of operator tokens to relOpFromText, so whether a typed "≤" gets that far depends on the tokenizer, which still has to be checked. A leading U+2212 as negation is probably decided elsewhere too. Tests should pin down each new sign, the unchanged ASCII results, and nullopt for an unknown text such as "?".

@@ -136,11 +136,18 @@
     return "?";
 }
 
-// Searches through binaryOpText, so both directions share one spelling table. A new operator must
-// also join this list or its text will not be recognised.
+// Searches through binaryOpText first, so the texts that the program writes are spelled in one
+// table. A new operator must also join this list or its text will not be recognised.
 std::optional<BinaryOp> binaryOpFromText(std::string_view text) {
     for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Pow})
         if (binaryOpText(op) == text) return op;
+    // Typographic signs are only read; binaryOpText never writes them. They stand here as escapes
+    // because several look like each other or like an ASCII character.
+    if (text == "\u2212") return BinaryOp::Sub; // minus sign
+    if (text == "\u00D7") return BinaryOp::Mul; // multiplication sign
+    if (text == "\u00B7") return BinaryOp::Mul; // middle dot
+    if (text == "\u22C5") return BinaryOp::Mul; // dot operator
+    if (text == "\u00F7") return BinaryOp::Div; // division sign
     return std::nullopt;
 }
 
@@ -148,6 +155,10 @@
     // Whole texts are compared, so "<" cannot be taken for "<=" whatever the order of the list.
     for (RelOp op : {RelOp::Eq, RelOp::Lt, RelOp::Gt, RelOp::Le, RelOp::Ge, RelOp::Ne})
         if (relOpText(op) == text) return op;
+    // The one-character signs are only read as well; relOpText keeps the ASCII forms.
+    if (text == "\u2264") return RelOp::Le; // less-than or equal to
+    if (text == "\u2265") return RelOp::Ge; // greater-than or equal to
+    if (text == "\u2260") return RelOp::Ne; // not equal to
     return std::nullopt;
 }
 
